Recovery of moves that a run cut short can write something untrue in the journal. A file that still has its old name, plus a private name that cannot be dropped, is recorded as kept and its journal is closed, so no later run tries that private name again. When one of several private names stays behind, the name reported may be one that was dropped. A move recorded as leaving two names becomes "kept" once its file is gone or changed. Recovery should record what really happened, and leave the journal open while a name is still to be dropped.

Recovery settles each unfinished move by asking `locate` which names still hold the file, dropping the ones that should go, and writing a mark. Once a journal is named `Closed`, recovery does not come back to it, so a wrong mark is permanent. I find three ways in which the mark, or the name written with it, can differ from what is in the folder. All three come from `finishMove` and the helper it uses to drop private names.

The most serious one is the branch for a move that never reached its target. When `atTo` is false and `atFrom` is true, the code calls `dropPrivates` and discards the result. The function then returns `Kept` whether or not the private name went. `finishJournal` stores that mark and adds the end line if the pass has none, and `stateAfter` finds no reason to answer `Open`. The hidden second name stays in the folder, and nothing is left that would make a later run try again.

Take move 0 from `a.mp3` to `b.mp3`, with no mark, where the file is found under `a.mp3` and under one private name, and where `dropSecondName` fails with `EPERM`. Under the present lines `dropPrivates` returns false, nobody looks at it, and the journal gets a kept mark for move 0 and is named `Closed`. Under the new lines `finishMove` returns nothing, no mark and no end line are written, and `stateAfter` answers `Open`. The next run sees a move without a mark and handles it again, and if the drop works by then, the move is settled as `Kept`.

I considered using `MoveMark::TwoNames` here, since it already keeps a journal open. However, that mark means that the file has its new name and another one too, and here the file does not have its new name. Undo would be told about a move that never happened, and the caller would receive an entry in `finished` for it. A new mark would change the stored format, which is too high a price. The journal already has a way to say "not known yet", namely a move without a mark, so leaving the move in that state is both true and enough to trigger a retry.

For that reason `finishMove` returns `std::optional<Recovered>`, and an empty result means that the move is not settled. `finishJournal` then skips the move and leaves whatever mark it has. If the move had no mark, it stays cut short. If it was marked `TwoNames` and the file is now back under its old name with a stubborn private name, it stays `TwoNames`, which also keeps the journal open.

The end line needs the same care. Writing it while a move has no mark would say that the pass is over when it is not, so `finishJournal` returns before that line if any move is still cut short. The run that finally settles the move writes the end line, because `pass.ended` is still false when that journal is read again. A journal whose only leftover is a `TwoNames` mark still gets its end line, as it does now. The check for a missing mark is needed before the loop body, before the end line and in `stateAfter`, so it becomes the small helper `isCutShort`.

The second fault is the reported name. `dropPrivates` returns a single bool for the whole list, and on failure `finishMove` takes `where.privates.front()`. Suppose that the file has its new name and two private names, P1 and P2, that P1 is dropped, and that P2 is refused. The present lines write `TwoNames` with P1 as `leftOver`, a name that no longer exists. If `dropPrivates` returns the first name that could not be dropped, the same input gives P2. It still tries every name after a failure, and an empty string means that all of them went, which is safe because a private name is never empty.

The third fault concerns the retry of a move already marked `TwoNames`. If the file has since been deleted or rewritten, `locate` probably finds it under none of its names, because it counts a name only while the file there is unchanged. Both `atFrom` and `atTo` are then false, and the present lines replace `TwoNames` with `Kept`. For example, a move from `a.mp3` to `b.mp3` that is marked `TwoNames`, and whose song is then retagged in place, ends up recorded as never having happened. The new lines record `Moved`, because the earlier mark already says that the file got its new name.

This matters in the undo direction as well. An undo marked `TwoNames` did bring the file back, and turning it into `Kept` makes `allBack` probably answer no, so the journal would be named `Closed` rather than `Undone`. I limit the rule to moves that `leavesTwoNames` recognises. A move without any mark whose file is found nowhere stays `Kept`, because nothing in the journal says that it ever happened. `leavesTwoNames` therefore has to be defined above `finishMove`.

Callers do see a difference. Both the rename pass and the undo plan store what `recoverCutMoves` returns, and `finished` receives every result that is not `Kept`. A move in the third case now appears there as `Moved`, where it was absent before. That fits the meaning of the list, which holds moves that had happened. The unsettled case adds nothing to `finished`, exactly as its `Kept` mark added nothing, and only the state of the journal differs.

There is one cost to accept. While a journal stays open, a later pass may rename the same file to the same new name, and the next recovery would then credit the earlier move with it. Journals with a `TwoNames` mark already stay open across passes in the same way, and a hidden name that is never retried seems worse to me. Undo can also meet a move without a mark right after recovery, and I expect it to go by where the file is, but that still has to be checked.

Tests should use a file system that refuses `dropSecondName` for chosen names. The first case has the old name and a refused private name, and expects no mark, no end line and an open journal, then a kept mark and a closed journal once the refusal is lifted. The same case for an undo should expect no back mark until then. Another has two private names with only the second refused, and checks `leftOver`. The last rewrites a file marked `TwoNames` and expects `Moved` in both directions, beside an unmarked move with a missing file that stays `Kept`.

@@ -7,24 +7,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kelvaro::engine {
 
 namespace {
 
-// Drops every private name the file has besides a name of its own.
-bool dropPrivates(FileSystem &fs, const Folder &folder, const JournalMove &move, const Whereabouts &where)
+// Whether a run was stopped before it could say what became of the move, or of its undo.
+bool isCutShort(const JournalMove &move)
 {
-    bool all = true;
-    for (const std::string &name : where.privates)
-        all = fs.dropSecondName(folder, name, move.file.state(), name) && all;
-    return all;
+    return move.undoTries > 0 ? !move.undone : !move.mark;
 }
 
-// Finishes a move from `from` to `to` whose end no journal line tells: once the file has the name it was
-// being given, every other name it has goes. Whatever names it has are its own when it never got that far.
-Recovered finishMove(FileSystem &fs, const Folder &folder, const JournalMove &move, const std::string &passId,
-                     bool undo)
+// Whether the journal leaves a file under two names, which the next run tries again to mend.
+bool leavesTwoNames(const JournalMove &move)
+{
+    return move.undoTries > 0 ? move.undone == MoveMark::TwoNames : move.mark == MoveMark::TwoNames;
+}
+
+// Drops every private name the file has besides a name of its own. Gives the first one that could not be
+// dropped; empty when all of them went.
+std::string dropPrivates(FileSystem &fs, const Folder &folder, const JournalMove &move, const Whereabouts &where)
+{
+    std::string left;
+    for (const std::string &name : where.privates)
+        if (!fs.dropSecondName(folder, name, move.file.state(), name) && left.empty())
+            left = name;
+    return left;
+}
+
+// Finishes a move from `from` to `to` whose end no journal line tells, or that left two names: once the file
+// has the name it was being given, every other name it has goes. When it never got that far it keeps the name
+// it had, and its private names go. Nothing when one of those could not be dropped: no mark tells that, so the
+// move is left as the journal has it, for the next run to try again.
+std::optional<Recovered> finishMove(FileSystem &fs, const Folder &folder, const JournalMove &move,
+                                    const std::string &passId, bool undo)
 {
     const std::string &from = undo ? move.to : move.from;
     Recovered recovered{move.from, move.to, undo, MoveMark::Kept, {}};
@@ -32,8 +49,11 @@
     const bool atFrom = undo ? where.to : where.from;
     const bool atTo = undo ? where.from : where.to;
     if (!atTo) {
-        if (atFrom)
-            dropPrivates(fs, folder, move, where);
+        if (atFrom && !dropPrivates(fs, folder, move, where).empty())
+            return std::nullopt;
+        // A file last left under two names did get its new one: being gone or changed since takes nothing back.
+        if (!atFrom && leavesTwoNames(move))
+            recovered.mark = MoveMark::Moved;
         return recovered;
     }
     recovered.mark = MoveMark::Moved;
@@ -42,17 +62,12 @@
         recovered.mark = MoveMark::TwoNames;
         recovered.leftOver = from;
     }
-    if (!dropPrivates(fs, folder, move, where) && recovered.mark == MoveMark::Moved) {
+    const std::string left = dropPrivates(fs, folder, move, where);
+    if (!left.empty() && recovered.mark == MoveMark::Moved) {
         recovered.mark = MoveMark::TwoNames;
-        recovered.leftOver = where.privates.front();
+        recovered.leftOver = left;
     }
     return recovered;
-}
-
-// Whether the journal leaves a file under two names, which the next run tries again to mend.
-bool leavesTwoNames(const JournalMove &move)
-{
-    return move.undoTries > 0 ? move.undone == MoveMark::TwoNames : move.mark == MoveMark::TwoNames;
 }
 
 // Whether every file the pass moved is back under its old name.
@@ -63,23 +78,28 @@
     });
 }
 
-// Finishes the moves of one journal that its run left cut short, and writes what became of each.
+// Finishes the moves of one journal that its run left cut short, and writes what became of each it could settle.
 void finishJournal(JournalFile &journal, JournalPass &pass, FileSystem &fs, const Folder &folder,
                    std::vector<Recovered> &finished)
 {
     bool undoing = false;
     for (JournalMove &move : pass.moves) {
-        undoing = undoing || move.undoTries > 0;
-        const bool cut = move.undoTries > 0 ? !move.undone : !move.mark;
-        if (!cut && !leavesTwoNames(move))
+        const bool undo = move.undoTries > 0;
+        undoing = undoing || undo;
+        if (!isCutShort(move) && !leavesTwoNames(move))
             continue;
-        Recovered done = finishMove(fs, folder, move, pass.passId, move.undoTries > 0);
-        (move.undoTries > 0 ? move.undone : move.mark) = done.mark;
-        journal.add(move.undoTries > 0 ? backMarkLine(move.index, done.mark, done.leftOver)
-                                       : markLine(move.index, done.mark, done.leftOver));
-        if (done.mark != MoveMark::Kept)
-            finished.push_back(std::move(done));
+        std::optional<Recovered> done = finishMove(fs, folder, move, pass.passId, undo);
+        if (!done)
+            continue; // the journal stays open for it
+        (undo ? move.undone : move.mark) = done->mark;
+        journal.add(undo ? backMarkLine(move.index, done->mark, done->leftOver)
+                         : markLine(move.index, done->mark, done->leftOver));
+        if (done->mark != MoveMark::Kept)
+            finished.push_back(std::move(*done));
     }
+    // The pass is not over while a move of it is cut short: the run that settles the last one ends it.
+    if (std::any_of(pass.moves.begin(), pass.moves.end(), isCutShort))
+        return;
     if (!pass.ended && !undoing)
         journal.add(endLine(pass.moves.size()));
     pass.ended = true;
@@ -88,7 +108,7 @@
 JournalState stateAfter(const JournalPass &pass)
 {
     for (const JournalMove &move : pass.moves)
-        if (leavesTwoNames(move))
+        if (isCutShort(move) || leavesTwoNames(move))
             return JournalState::Open;
     const bool undoing =
         std::any_of(pass.moves.begin(), pass.moves.end(), [](const JournalMove &m) { return m.undoTries > 0; });
